A model with `showThrough` set is drawn a second time so that the water surface in front of it does not wash it out. Today that second drawing also covers particles floating between the eye and the model, and it happens even when the model is well clear of the surface on the eye's own side, where it dims light shafts and thickens glassy models. Particles in front should stay fully visible, and models the surface cannot cover should be drawn once. Pass timings should book the second drawing under its own "show-through" entry.

`MeshRenderer::showThrough` is documented as how much of the model is drawn again over the water surface in front of it. The present code is broader than that in two ways. In `drawObjects`, any drawn model with `showThrough` above 0 goes into `shownThrough_`, with no question about where the water is. In `draw`, that list is then rendered as the very last thing, after the water and after the particles.

The order is the first fault. Depth writes are off by the time the water and particles are drawn, so a particle in front of a model leaves no depth behind it. The second drawing of the model then passes the depth test at the depth the model wrote itself, and it blends straight over the particle. Take a particle with alpha 0.8 in front of a model with `showThrough` 0.3. The particle should make up 0.8 of the pixel, but the later redraw keeps only 70% of what is there, so its share falls to 0.56.

Drawing the shown-through models between the water and the particles fixes this without touching any blend factors. The redraw still lands on top of the water, which is its purpose, and the particle then blends over the result with its full 0.8. Particles behind the model are still rejected by the depth test, because the solid depth is the same in either order.

The second fault is the missing test against the surface. `drawObjects` receives `view` and `waterY` but casts both to void, so it has what it needs and ignores it. When the eye and the model are both deep under water, no surface lies between them, yet the model is still drawn twice. For an opaque model the repeat mixes its colour with itself, but it also lays that colour over the additive light shafts that were drawn in between, so the shafts in front of it look weaker.

A glassy model shows the effect most plainly. Let the water level be 0, the eye at y -3, and a cube of half size 0.5 at y -4 with colour alpha 0.5 and `showThrough` 0.5. Leaving the shafts aside, the first draw lets half of the background through and the second halves that again, so only 0.25 remains. With a surface test, the cube's top is at -3.5, which is well below the lowest point the surface reaches, so it is drawn once and the background keeps its 0.5.

The test has to allow for the waves. `drawWater` already pads its culling box by 0.5 either side of the water level, on the grounds that waves reach 0.36 and the clamp near the eye moves the surface by at most 0.4. I want the same bound here, so I give it a name, `kSurfaceReach`, and use it in both places. If the waves ever grow, the culling and the show-through decision then change together, instead of one of them silently going stale.

For an eye under water, the surface may cover the model when the top of its box is above `waterY - kSurfaceReach`. For an eye above, it may when the bottom is below `waterY + kSurfaceReach`. With the level at 0 and the eye at y -3, the same cube moved up to y -0.8 has its top at -0.3, which is above -0.5, so it is still redrawn. With the eye at y 2, the cube at y -4 is redrawn as it is today, while one at y 3 has its bottom at 2.5 and is left out. The comparison treats an eye exactly at the water level as above, because `draw` has to choose its shader set the same way.

The box needs its height in the world, not in the model's own axes, because a long model pitched nose up reaches much higher than its resting half height. I sum the absolute y parts of the three rotated half axes, which is the exact vertical half extent of a turned box. The absolute values also handle a mirrored scale, where a half size comes out negative. A bounding sphere would be shorter to write, but for a long, flat model it would keep the redraw going far below the surface, which defeats the purpose.

The centre and half sizes are the same values that the occluder box already computes, so I lift them into locals and hand them to both. The boxes passed to `occluders_` keep their values. One limit is that the box describes the model at rest, so an animated part may reach slightly past it. The half metre of wave allowance probably absorbs that for ordinary swimming clips, since it is already wider than the waves themselves.

I also considered deciding this inside the redraw loop. The list entry has no box and no eye, so it would need more data, and each entry copies a whole bone palette. Deciding before the entry is pushed avoids that copy for models that will not be redrawn. Clipping the redraw per pixel at the waterline would be finer still, but it is unnecessary: where an opaque part is already above the water on the eye's side, repeating it puts the same colour back.

Moving the redraw affects the timings. At present it comes after the last `markPass`, so its time is booked to no pass. Placed before the particles without a mark of its own, it would be counted as "particles", so it gets its own "show-through" mark whenever there is something to redraw. The particle batch has its own shader and already follows the water, so drawing the object shader in between should not disturb it, and the blend function is the same one the water uses.

A rendering test should pin down a particle in front of a shown-through model keeping its full strength, and a half-transparent model deep under water with the eye below the surface looking the same with `showThrough` at 0 and at 0.5. It should also check that a model under the surface seen from above still gets its second drawing, and that a tilted model whose nose reaches the surface does too.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in an order the depth buffer depends on: solid things first, the sky in the gaps,
- * then the blended light shafts, water and particles with depth writes switched off. The eye's
+ * then, with depth writes switched off, the blended light shafts, the water, the models that show
+ * through it and last the particles, which may float in front of any of these. The eye's
  * height against the water level picks one of two shader sets for the whole frame. While drawing,
  * the object pass also gathers occluder boxes, live emitters and the models to show through the
  * water, and later passes read the last two lists. Meshes are made at first use and kept by name.
@@ -39,6 +40,27 @@
 // keeps its depth wherever the surface is. waterColorAt in the shaders reaches its darkest at the
 // same 30.
 constexpr float kFloorDepth = 30.0f;
+
+// The drawn surface stays within this distance of the water level: waves reach
+// 0.18 + 0.12 + 0.06 = 0.36 and the clamp near the eye can push it at most 0.4, so 0.5 covers both.
+constexpr float kSurfaceReach = 0.5f;
+
+// Half the height in the world of a box with these half sizes along the rotation's axes. A mirrored
+// scale makes a half size negative, hence the absolute values.
+float worldHalfHeight(const glm::quat& rotation, const glm::vec3& half) {
+    const glm::vec3 x = rotation * glm::vec3(half.x, 0.0f, 0.0f);
+    const glm::vec3 y = rotation * glm::vec3(0.0f, half.y, 0.0f);
+    const glm::vec3 z = rotation * glm::vec3(0.0f, 0.0f, half.z);
+    return std::abs(x.y) + std::abs(y.y) + std::abs(z.y);
+}
+
+// Whether the water surface can lie between the eye and some part of a box. False only when the
+// whole box is on the eye's side, out of reach of the waves. An eye exactly at the water level
+// counts as above, as it does for the choice of shaders.
+bool surfaceMayCover(float eyeY, float waterY, float centreY, float halfHeight) {
+    if (eyeY < waterY) return centreY + halfHeight > waterY - kSurfaceReach;
+    return centreY - halfHeight < waterY + kSurfaceReach;
+}
 
 }  // namespace
 
@@ -243,12 +265,15 @@
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawWater(view, waterY, time);
     markPass(passes, "water");
-    particles_.draw(emitters_, view.view, view.projection * view.view);
-    markPass(passes, "particles");
+    // Ahead of the particles: they write no depth, so a model drawn again after them would cover
+    // the ones in front of it.
     if (!shownThrough_.empty()) {
         setEnvironment(*shaders_->object, view, waterY, time);
         drawShownThrough();
-    }
+        markPass(passes, "show-through");
+    }
+    particles_.draw(emitters_, view.view, view.projection * view.view);
+    markPass(passes, "particles");
     // Clearing the depth buffer obeys this mask, so leaving it off would carry the old depth into
     // the next frame.
     gl_.DepthMask(GL_TRUE);
@@ -256,8 +281,6 @@
 }
 
 void SceneRenderer::drawObjects(const World& world, const SceneView& view, float waterY, float time) {
-    (void)view;
-    (void)waterY;
     const Shader& shader = *shaders_->object;
     const GLint uModel = shader.uniform("uModel"), uBones = shader.uniform("uBones"), uTint = shader.uniform("uTint");
     const GLint uRim = shader.uniform("uRim");
@@ -278,18 +301,23 @@
         const glm::quat rotation = o.rotation();
         const glm::mat4 m =
             glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+        // The model's box at rest, placed in the world.
+        const glm::vec3 boxCentre = position + rotation * (scale * loaded->centre);
+        const glm::vec3 boxHalf = scale * loaded->half;
         // Mostly solid things hide the labels behind them; glassy ones do not.
-        if (mr->color.a >= 0.5f)
-            occluders_.add(position + rotation * (scale * loaded->centre), rotation, scale * loaded->half);
+        if (mr->color.a >= 0.5f) occluders_.add(boxCentre, rotation, boxHalf);
         const JointPalette& bones = poseOf(o, *loaded);
         gl_.UniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(m));
         setBones(uBones, *loaded, bones);
         gl_.Uniform4fv(uTint, 1, glm::value_ptr(mr->color));
         gl_.Uniform4fv(uRim, 1, glm::value_ptr(mr->rimColor));
+        // Only a model the surface may cover is drawn again: with no water in front, the second
+        // drawing would just dim the light shafts and make a glassy model denser.
         // The entry gets its own copy of the bones because palette_ is reused by the next object.
         // Its alpha is the show-through amount, capped at 1, in place of the colour's alpha: 0.3
         // later lays 30% of the model over what is there.
-        if (mr->showThrough > 0.0f)
+        if (mr->showThrough > 0.0f &&
+            surfaceMayCover(view.eye.y, waterY, boxCentre.y, worldHalfHeight(rotation, boxHalf)))
             shownThrough_.push_back(
                 {loaded, m, bones, glm::vec4(glm::vec3(mr->color), std::min(mr->showThrough, 1.0f)), mr->rimColor});
         if (mr->color.a < 1.0f) {
@@ -332,10 +360,9 @@
     // Waves and the clamp near the eye keep the surface within half a metre.
     const glm::mat4 vp = view.projection * view.view;
     for (const GridChunk& chunk : waterChunks_) {
-        // The box moves by the same offset the shader adds. Waves reach 0.18 + 0.12 + 0.06 = 0.36
-        // and the clamp can push the surface at most 0.4 past the water level, so 0.5 covers both.
-        const glm::vec3 min(chunk.min.x + offset.x, waterY - 0.5f, chunk.min.y + offset.y);
-        const glm::vec3 max(chunk.max.x + offset.x, waterY + 0.5f, chunk.max.y + offset.y);
+        // The box moves by the same offset the shader adds.
+        const glm::vec3 min(chunk.min.x + offset.x, waterY - kSurfaceReach, chunk.min.y + offset.y);
+        const glm::vec3 max(chunk.max.x + offset.x, waterY + kSurfaceReach, chunk.max.y + offset.y);
         if (boxMayBeSeen(vp, min, max)) waterGrid_->drawIndices(chunk.firstIndex, chunk.indexCount);
     }
 }
